When a rendered frame does not match its reference, the golden frame test reports only how many pixels differ and where the first one is. That rarely shows what went wrong. A failing comparison should also leave the rendered frame and a picture of the differing pixels in the build tree, and say where they are, so that the cause can be judged by eye without touching the references.

The comparison ends in a single EXPECT_EQ on differing. Its message gives the time, the description of the moment, and a column and row computed as first % 512 and first / 512. Suppose one pixel at index 1030 is 0xFF102030 where the reference has 0xFF102031. The message then reports one differing pixel, first at x 6 y 2, and the rendered frame is lost when the test moves on. A slightly shifted effect and a wholly wrong one differ only in the count and the first position, so whoever reads the failure has to reproduce the frame by some other means.

I want the failure itself to leave two pictures behind: the rendered frame, and a map that is white where the frame and the reference differ and black elsewhere. In the example, the map is black except for one white pixel at column 6, row 2, and the message gains the paths of both files. The map matters because the eye misses a difference of one step in a colour channel when comparing two frames, while a white dot or band on black shows it at once.

The tempting shortcut is to rewrite the references and compare them in version control. That overwrites the very files the test is meant to protect, and it invites someone to keep them by accident. The pictures therefore go into their own folder under VELMORRA_BINARY_DIR. They reuse the names from fileFor, so 32.75 gives frame_032.75.png, with diff_ put in front for the map. writePng from the test support already takes packed words, so the pictures need no new library. The frames are presumably already opaque at this point, and the map sets its own alpha to 255.

The helper is called inside the message streamed to EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a matching frame costs no file work and creates no folder. Saving must not hide the real failure either. I create the folder through the std::error_code overload, because an exception there would end the test before the remaining moments are compared. If either picture cannot be written, the message says so and still carries the count and position. The std::error_code type calls for the system_error header.

The map indexes the reference with the frame's indices, so it relies on both having the same size; the test probably asserts the reference's dimensions before it compares, and that is worth confirming. A later failure at the same time overwrites the earlier pictures. Pictures from an old failure do stay after the frame matches again, but only a failing message points to them. The pass condition is still zero differing pixels. To check the new path by hand, I would alter one reference pixel locally and look for a single white dot at the reported position.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -52,6 +53,29 @@
     return name;
 }
 
+// Where the frames that differ from their references are written: in the
+// build tree, so that the references stay as they are.
+const fs::path kMismatchDir = fs::path(VELMORRA_BINARY_DIR) / "golden_mismatch";
+
+// Writes a frame that differs from its reference, and a map of the pixels
+// that differ, white on black. Both hold 512 x 384 pixels. Returns the words
+// for the failure message: where the pictures are, or that they could not be
+// written.
+std::string saveMismatch(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& want, float time)
+{
+    std::vector<uint32_t> map(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        map[i] = frame[i] != want[i] ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    const fs::path framePath = kMismatchDir / fileFor(time);
+    const fs::path mapPath = kMismatchDir / ("diff_" + fileFor(time));
+    std::error_code ignored; // without the folder the writes below fail
+    fs::create_directories(kMismatchDir, ignored);
+    if (!writePng(framePath.c_str(), frame.data(), 512, 384) || !writePng(mapPath.c_str(), map.data(), 512, 384)) {
+        return "the pictures could not be written to " + kMismatchDir.string();
+    }
+    return "frame written to " + framePath.string() + ", differing pixels to " + mapPath.string();
+}
 
 } // namespace
 
@@ -87,6 +111,6 @@
             }
         }
         EXPECT_EQ(differing, 0) << "at " << m.time << " s (" << m.what << "), first at x " << first % 512 << " y "
-                                << first / 512;
+                                << first / 512 << "; " << saveMismatch(frame, want.pixels, m.time);
     }
 }
